Some sources hand over a counter that was never set, and a run takes it for a real time. A file system that reports a creation time of exactly 1970 or 1601 midnight UTC, or a video whose movie header ("mvhd") says 1904 or 1970 midnight UTC on 1 January, gives the file that date. Nobody recorded such a moment; it is a zero. These files should count as having no time from the source, with the existing "no creation time" and "no capture time" reasons. Fixed times, modification and access times, photo dates and dates in names must keep working as they do.

The Created source goes straight through `OwnTime(stamp.birth, NoTimeReason::NoCreationTime)`, and `OwnTime` looks at the `valid` flag and nothing else. A valid `FileTime` with `sec` 0 and `nsec` 0 is therefore reported as found. The metadata source has the same weakness in another form: when the reader answers `MetadataResult::Found`, the fields go to `WrittenTime`, which asks only whether they form a calendar date and whether the local time exists.

Both checks are right as far as they go, but neither notices a value that is well formed and still means nothing. Creation times and movie header times are counters, and a writer with nothing to record tends to leave the counter at zero. Once converted, that zero becomes the first instant of whatever clock the counter uses, which is a perfectly valid date. The run would then give the file a date from decades or centuries ago, which is worse than telling the user that there is no time.

Take a stamp whose `birth` is valid with `sec` 0 and `nsec` 0. Today `FindSourceTime` with `TimeSource::Created` returns `found` true and midnight UTC on 1 January 1970. With the new check it returns `found` false and `NoTimeReason::NoCreationTime`. A birth of `sec` 1 is not the start of a clock, so it is still found, exactly as it is now.

For a video, suppose the reader fills in 1904-01-01 00:00:00 with a stated offset of 0 and the tag "QuickTime mvhd". These fields are a valid date, so today the result is found, with `sec` equal to -2082844800. That number is 24107 days of 86400 seconds before 1970. With `CaptureTime` in between, the same input gives `NoTimeReason::NoCaptureTime`, which tells the user what is actually the case: the metadata holds no capture time.

I keep the known zeros in a small table, `kCounterStarts`, keyed by the kind of counter. The two counters do not share all their clocks. A creation time can start at 1970 or at 1601, where the NTTIME clock begins, which is 134774 days before 1970. A movie header starts at 1904 by its own format, but a program that converts an unset Unix time before writing it leaves 1970 there. One common list for both would reject a file creation time of 1904 for no reason that I can justify.

The comparison works on the converted instant and not on the written fields. `FileTime` is the one form that both sources share, so a single function, `IsUnset`, serves them. It also means that the offset is already accounted for. Comparing year, month and day would need a second routine for the stamp, which has no such fields.

`IsUnset` demands that `nsec` is 0. A counter at zero has no fraction, so a creation time a few milliseconds into 1970 must have been recorded by something, perhaps a device whose clock had just started. Such a time is poor, but it is a record, and guessing which poor times to reject would lead far beyond this purpose. An invalid time also returns false there, so `OwnTime` remains the place that deals with a missing creation time.

I considered putting the check into `OwnTime`, since that is one line away from all the stamp times. That would be wrong for the other callers. The fixed time may be 1970 because the user asked for it, and a modification time of 1970 is something that archives and build tools write deliberately. The platform layer documents the birth time as one that is never written by a program, so a zero there cannot be someone's intention. Hence a separate `CreationTime`, used by the Created case alone.

On the metadata side I restrict the check to times whose tag contains "mvhd". A photo can carry a date as text, and an archivist may well date an old print to 1 January 1904 at midnight UTC. That is a statement somebody made, not a zero. The tag is documented as saying where the time was found, and "QuickTime mvhd" is its documented value for this case, so it separates the counter from the text without any new field.

`CaptureTime` runs `WrittenTime` first and looks for an unset counter only when that succeeded. The order matters because the reasons for an impossible date and for a skipped local time must stay as they are. For the unset case I clear `time` again, so that a result without a time does not carry a misleading instant. I leave `written` in place, because `WrittenTime` also keeps the fields in the results it rejects, and the tag still tells where the zero was.

No new reason is needed. `NoCreationTime` and `NoCaptureTime` already describe these situations from the user's point of view, and a new enumerator would also need a new translated text. The visible effect is therefore confined to files that used to be given the start of a clock: they now come back without a time and with a reason the rest of the program already handles.

One point about the metadata reader still has to be checked. It may already answer `NoCaptureTime` itself for a header at zero. If it does, the 1904 entry is merely a second safeguard, and the 1970 entry still has work to do. The check also relies on `ToInstant` marking the instant as valid, which it probably does, since callers use that instant as a `FileTime`. A test on the 1904 case confirms it.

The comment at the top says that a time from the stamp only has its valid flag checked. That stops being true for the creation time, so it has to say which times are merely checked for validity and which are counters. I also include `<cstdint>` directly, because the table now uses `int64_t` by name.

Tests should pin both sides of each boundary. For Created, births of 1970 and 1601 at exactly zero give `NoCreationTime`, while one second later, or one nanosecond later, is found. The same zero as a modification time, an access time or a given time is still found. For metadata, a fake reader with an "mvhd" tag gives `NoCaptureTime` for 1904 and 1970 and keeps `written`, while the same fields under a photo tag are still found.

@@ -1,13 +1,17 @@
 /*
  * Finds the time a file takes from the source a run asks for, and puts sources and failure reasons
- * into words. FindSourceTime chooses the branch: a fixed time or one from the stamp only has its
- * valid flag checked, while a time from the name or metadata is first read as written fields,
- * which WrittenTime then checks and converts. Each branch returns a SourcedTime holding either an
- * instant or a reason that DescribeNoTime can turn into text. For a reference file,
- * ReadReferenceTime supplies the time that the request must already hold as its fixed time.
+ * into words. FindSourceTime chooses the branch: a fixed time and the stamp's modification and
+ * access times only have their valid flag checked, while a time from the name or metadata is first
+ * read as written fields, which WrittenTime then checks and converts. The stamp's creation time and
+ * the time in a video's movie header are counters that a writer may leave at zero. Such a value
+ * reads as the start of a clock and is no time of the file; IsUnset recognises it. Each branch
+ * returns a SourcedTime holding either an instant or a reason that DescribeNoTime can turn into
+ * text. For a reference file, ReadReferenceTime supplies the time that the request must already
+ * hold as its fixed time.
  */
 #include "core/timesource/timesource.h"
 
+#include <cstdint>
 #include <string>
 
 #include <wx/intl.h>
@@ -34,6 +38,46 @@
     {TimeSource::Modified, "modified"}, {TimeSource::Accessed, "accessed"},
 };
 
+/// The counters among the sources that a writer may leave at zero when it has no time to record.
+enum class Counter
+{
+    FileCreation, ///< the creation time in the stamp, as the file system reports it
+    MovieHeader,  ///< the creation time in a video's movie header
+};
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+/// The instant that a counter at zero reads as: the start of the clock it counts from.
+struct CounterStart
+{
+    Counter counter;
+    int64_t sec; ///< seconds since 1970 UTC, as in platform::FileTime
+};
+// Each counter has its own starts, so that a date which is a zero for one of them stays a real time
+// for the other. 1970 is there for both: a program that converts an unset Unix time before it
+// stores it leaves that date, whatever clock the stored counter uses.
+const CounterStart kCounterStarts[] = {
+    {Counter::FileCreation, 0},                        // 1970-01-01 00:00:00 UTC
+    {Counter::FileCreation, -134774 * kSecondsPerDay}, // 1601-01-01 00:00:00 UTC, the start of NTTIME
+    {Counter::MovieHeader, 0},                         // 1970-01-01 00:00:00 UTC
+    {Counter::MovieHeader, -24107 * kSecondsPerDay},   // 1904-01-01 00:00:00 UTC, the format's own start
+};
+
+/// What the tag of a time read from a video's movie header contains.
+const char kMovieHeaderTag[] = "mvhd";
+
+/// True when `time` is what `counter` reads as while it was never set; false for an invalid time.
+bool IsUnset(Counter counter, const platform::FileTime& time)
+{
+    // A counter at zero has no fraction of a second, so a time with one was recorded by something.
+    if (!time.valid || time.nsec != 0)
+        return false;
+    for (const CounterStart& start : kCounterStarts)
+        if (start.counter == counter && start.sec == time.sec)
+            return true;
+    return false;
+}
+
 SourcedTime Found(const platform::FileTime& time)
 {
     SourcedTime result;
@@ -54,6 +98,17 @@
 SourcedTime OwnTime(const platform::FileTime& time, NoTimeReason reason)
 {
     return time.valid ? Found(time) : NotFound(reason);
+}
+
+/// The file's creation time `birth`, or NoCreationTime when its file system reports none or reports a
+/// counter that was never set.
+SourcedTime CreationTime(const platform::FileTime& birth)
+{
+    // The modification and access times get no such check: programs set them on purpose, and
+    // archives and build tools do write 1970 there.
+    if (IsUnset(Counter::FileCreation, birth))
+        return NotFound(NoTimeReason::NoCreationTime);
+    return OwnTime(birth, NoTimeReason::NoCreationTime);
 }
 
 /// A date and time written in the file (or its name) as an instant; `invalid` and `skipped` are the reasons
@@ -85,6 +140,30 @@
     return WrittenTime(written, NoTimeReason::NoDateInName, NoTimeReason::SkippedNameTime);
 }
 
+/// True when `written` was read from a video's movie header, which keeps its time as a counter. Other
+/// metadata may state the same date as text, and then somebody meant it.
+bool IsFromMovieHeader(const FoundTime& written)
+{
+    return written.tag.find(kMovieHeaderTag) != std::string::npos;
+}
+
+/// The time `written` that the reader found in the metadata as an instant, or the reason why it is none:
+/// not a real date and time, a local time the clocks skip, or a movie header's counter never set.
+SourcedTime CaptureTime(const FoundTime& written)
+{
+    SourcedTime result =
+        WrittenTime(written, NoTimeReason::InvalidMetadataTime, NoTimeReason::SkippedMetadataTime);
+    // The check comes after the conversion, as the starts are instants. The written fields stay in
+    // the result, as they do for the other two failures; the instant is cleared.
+    if (result.found && IsFromMovieHeader(written) && IsUnset(Counter::MovieHeader, result.time))
+    {
+        result.found = false;
+        result.time = platform::FileTime();
+        result.reason = NoTimeReason::NoCaptureTime;
+    }
+    return result;
+}
+
 SourcedTime MetadataTime(MetadataTimeReader* reader, platform::HeldFile* file)
 {
     // The reader is checked before the file, so when both are null the reason is
@@ -98,7 +177,7 @@
     {
     case MetadataResult::Found:
         // Only Found leads to `written` being used, since the reader fills it in no other case.
-        return WrittenTime(written, NoTimeReason::InvalidMetadataTime, NoTimeReason::SkippedMetadataTime);
+        return CaptureTime(written);
     case MetadataResult::NoMetadata:
         return NotFound(NoTimeReason::NoMetadata);
     case MetadataResult::NoCaptureTime:
@@ -232,7 +311,8 @@
     case TimeSource::Reference:
         return OwnTime(request.fixed, NoTimeReason::NoReferenceTime);
     case TimeSource::Created:
-        return OwnTime(stamp.birth, NoTimeReason::NoCreationTime);
+        // A valid birth time may still be a counter at zero, which CreationTime rejects.
+        return CreationTime(stamp.birth);
     case TimeSource::Modified:
         return OwnTime(stamp.modification, NoTimeReason::NoModificationTime);
     case TimeSource::Accessed:
